The test for natives that are given the program checks three results, all positive: one passed to `echoInt` and two assigned. No negative result is tried, and no value is tried both ways. Check every value in the test's table both assigned to an int variable and passed to an int parameter, for these natives and for plain int natives, on each back end, so that rounding cannot slip through in an untested combination.

`ProgramNativeResultsKeepEveryBit` builds a small fixed program. It assigns `bigIntOfProgram(1)` to `a` and `bigIntOfProgram(4)` to `b`, and it passes `bigIntOfProgram(0)` to `echoInt`. The expected values are `INT_MAX`, 2147483583 and 16777217. All three are positive, and each one goes through only one of the two routes. A fault that touches only negative results, or only the passing of a value that happens to be assigned here, would leave this test green.

Assigning and passing are worth checking separately because they probably take different paths through the evaluators: one stores into a variable and the other fills a parameter cell. The sign matters as well. A result of -16777219 that went through a float would come back as -16777220, and the present program has no line that would reveal it. `INT_MIN` is the negative of a power of two, so a float holds it exactly. It therefore says nothing about rounding, but it still guards the bottom end of the range.

I could add more literal lines to the program string, but then the calls, the globals and the expected values would have to be kept in step by hand for each native. Instead I give the fixture one method, `expectEveryValueExact`, which takes the native's name and loops over `kBigInts`. For each index it declares a global, writes one assignment and one `echoInt` call, and appends the table value to the expected output. A value added to the table later is then covered without further work, as long as single-letter names from `a` onwards suffice. One program holds all the lines, because a machine is linked only once.

Under the present program `runLoop()` returns just "16777217\n", and index 3 is never asked for. With the method, index 3 yields the lines `d = bigIntOfProgram(3);` and `echoInt(bigIntOfProgram(3));`. The test then requires both `d` and the fourth printed line to equal `kBigInts[3]`. Index 1 used to be checked only in `a`; it is now checked in `b` and also as the second printed line. The three older checks all survive in this form: indices 1 and 4 are still assigned, and index 0 is still passed.

A native without the program gets the same treatment in a new test, `EveryNativeResultKeepsEveryBit`, which calls the method with "bigInt". Its lines can run lowered, so this is where the op lists and native code get the full set of values, whereas lines that call `bigIntOfProgram` run from the trees on every back end. The expected values come from the table that the natives most likely read too, so these tests pin down the trip from the native's return to its destination, not the constants themselves. Each failure message names the back end, and a failed assignment also names its global. Nothing outside the tests has to change.

@@ -86,6 +86,27 @@
         setScriptLineBudget(-1);
         return echoed;
     }
+
+    // Runs a program that assigns every value of kBigInts, as `native` gives
+    // it, to a global of its own (a, b, ...) and passes every one to echoInt.
+    void expectEveryValueExact(const std::string& native)
+    {
+        std::string globals, assigned, passed, expected;
+        for (int i = 0; i < kBigIntCount; i++) {
+            const std::string name(1, static_cast<char>('a' + i));
+            const std::string call = native + "(" + std::to_string(i) + ")";
+            globals += "int " + name + ";\n";
+            assigned += name + " = " + call + ";\n";
+            passed += "echoInt(" + call + ");\n";
+            expected += std::to_string(kBigInts[i]) + "\n";
+        }
+        buildClean(globals + "void OPEN()\n{\n}\nvoid LOOP()\n{\n" + assigned + passed + "}\nvoid CLOSE()\n{\n}\n");
+        EXPECT_EQ(runLoop(), expected) << backendName(GetParam());
+        for (int i = 0; i < kBigIntCount; i++) {
+            const std::string name(1, static_cast<char>('a' + i));
+            EXPECT_EQ(global(name.c_str())->intValue, kBigInts[i]) << name << ", " << backendName(GetParam());
+        }
+    }
 };
 
 TEST_P(IntResultTest, AssignedAndPassedIntResultsKeepEveryBit)
@@ -111,12 +132,13 @@
 // runs from the trees on every back end, and its result stays exact too.
 TEST_P(IntResultTest, ProgramNativeResultsKeepEveryBit)
 {
-    buildClean(
-        "int a;\nint b;\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\na = bigIntOfProgram(1);\nb = bigIntOfProgram(4);\n"
-        "echoInt(bigIntOfProgram(0));\n}\nvoid CLOSE()\n{\n}\n");
-    EXPECT_EQ(runLoop(), "16777217\n") << backendName(GetParam());
-    EXPECT_EQ(global("a")->intValue, INT_MAX) << backendName(GetParam());
-    EXPECT_EQ(global("b")->intValue, 2147483583) << backendName(GetParam());
+    expectEveryValueExact("bigIntOfProgram");
+}
+
+// The same for a native without the program, whose lines can run lowered.
+TEST_P(IntResultTest, EveryNativeResultKeepsEveryBit)
+{
+    expectEveryValueExact("bigInt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IntResultTest, allBackends(), backendParamName);
